Removing stale lightmaps also takes files that the program did not write. Any name with a zero-padded index, such as "lightmap-rgbm0012.png", counts as lightmap 12 and is staged for removal when the new set is smaller, although our own files carry no padding. Such files belong to someone else and must survive a bake or post-process. Stale files under the program's own names must still go.

StageStaleLightmapRemovals decides which directory entries belong to this program with the regular expression kOwn, whose index part is `[0-9]{1,9}`. That accepts any run of up to nine digits, including leading zeros. `std::stol` then turns the digits into a number, the padding is lost, and only the number is compared with `count`. The program builds its names with `std::to_string`, so it never writes a padded index. A padded file therefore comes from another tool or from a person who renamed a copy, yet it is staged for removal and disappears when the set is committed.

Take a directory with "lightmap-rgbm12.png" and "lightmap-rgbm0012.png", and a `count` of 4. With the present lines both names match, both give 12, 12 is not below 4, and both are staged. With the new lines the first is still staged. For the second, the index 12 gives the name "lightmap-rgbm12.png", which differs from the entry, so the entry is skipped. Likewise, with `with_raw` set and a `count` of 3, "lightmap-var007.exr" is staged today and is left alone afterwards, while "lightmap-var7.exr" is staged in both cases.

The smallest fix would be a stricter digit pattern that forbids a leading zero. I prefer to use the expression only to take the name apart, then build the name for that kind and index with LightmapFileName or RawLightmapFileName and require equality. Deleting files should depend on the same functions that name them, and a second description of the format inside a regular expression is how this mismatch arose. The comparison also covers the rule that RGBM files are PNG and the others EXR: "lightmap-rgbm9.exr" gives "lightmap-rgbm9.png" and is refused, as it is now by the separate extension test. That test can therefore go. I put the check into a helper, ParseOwnLightmapName, so that the directory loop keeps only the decisions about `with_raw` and `count`.

A plain "lightmap0.exr" must not be mistaken for a padded name. It is not, because `std::to_string(0)` gives "0" and the names are equal, whereas "lightmap00.exr" is refused. The expression still limits the index to nine digits, so `std::stoi` cannot overflow an int of 32 bits and the index can be passed straight to the naming functions. The signature stays as it is, so the bake and post-process callers need no change. The post-process passes false for `with_raw`, and raw and variance files are still skipped in that case.

A test should put padded and unpadded names of all three kinds into one directory, stage removals with `with_raw` set and a `count` below their indices, commit, and check that only the unpadded files are gone. It should also use a `count` of 0 with "lightmap0.exr" and "lightmap00.exr", because index zero is where a check for leading zeros most easily goes wrong. An RGBM name with an EXR extension belongs in the same test, to show that the name comparison really replaces the former extension test.

@@ -18,6 +18,22 @@
 std::string ReadFailure(const std::string &path, const char *required) {
   if (!vlt::path_exists(path)) return "Missing lightmap " + path;
   return "Failed to read lightmap " + path + " as " + required;
+}
+
+// Whether the name is exactly one that this program gives a lightmap file;
+// index and rgbm then say which. A name that only resembles one, such as the
+// zero-padded "lightmap-rgbm0012.png", is somebody else's file.
+bool ParseOwnLightmapName(const std::string &name, int *index, bool *rgbm) {
+  static const std::regex kPattern("lightmap(-rgbm|-var|)([0-9]{1,9})\\.(png|exr)");
+  std::smatch match;
+  if (!std::regex_match(name, match, kPattern)) return false;
+  *index = std::stoi(match[2].str());
+  *rgbm = match[1] == "-rgbm";
+  // RGBM files are PNG, raw and variance files EXR.
+  const std::string own_name = *rgbm
+                                   ? LightmapFileName("rgbm", ".png", *index)
+                                   : RawLightmapFileName("lightmap" + match[1].str(), *index);
+  return name == own_name;
 }
 
 [[noreturn]] void FailWrite(const std::string &path) {
@@ -74,16 +90,14 @@
 
 void StageStaleLightmapRemovals(const std::string &directory, int count, bool with_raw,
                                 StagedFiles *files) {
-  static const std::regex kOwn("lightmap(-rgbm|-var|)([0-9]{1,9})\\.(png|exr)");
   DIR *dir = opendir(directory.c_str());
   if (dir == nullptr) return;
   while (const dirent *entry = readdir(dir)) {
-    std::cmatch match;
-    if (!std::regex_match(entry->d_name, match, kOwn)) continue;
-    // RGBM files are PNG, raw and variance files EXR.
-    if ((match[1] == "-rgbm") != (match[3] == "png")) continue;
-    if (match[1] != "-rgbm" && !with_raw) continue;
-    if (std::stol(match[2].str()) < count) continue;
+    int index = 0;
+    bool rgbm = false;
+    if (!ParseOwnLightmapName(entry->d_name, &index, &rgbm)) continue;
+    if (!rgbm && !with_raw) continue;
+    if (index < count) continue;
     files->StageRemoval(directory + "/" + entry->d_name);
   }
   closedir(dir);
